The person switcher's tests do not cover a household where a baby comes before a listed person, so a switcher that mixed up a person's place in the list with its place in the household would still pass. Please cover that household: who is listed, whose lot icon is shown, and who gets control on a choice. Also pin that a choice just past the end of the list switches nobody, that places after the last person stay empty up to the sixth, and that an absent child or baby keeps the switcher closed until everyone is back.

The switcher numbers persons by their place in its own list, and that list leaves babies out. The movie picks out a person only by such a place, through SSW_Highlight, SSW_mouseOver and SSW_Choice, where a negative value is a command and not a place. Two numberings therefore exist side by side: the place in the list and the place in the household. They agree as long as no baby stands before a listed person.

BabiesAreNotListed never separates the two. Its first half turns record 1 into a baby and expects a count of "1", with record 0 at place 0 and a null pointer at place 1. Its second half makes record 1 a child and expects a count of "2". The fixture's household is an adult, a child and a baby, so in both halves the babies come last and each listed person's place equals its household index.

A concrete household shows the gap: record 0 an adult, record 1 a baby, record 2 a teen. The correct list has two entries, with record 0 at place 0 and record 2 at place 1. Code that filtered babies for the count but then looked up the household by place would return record 1, the baby, at place 1. The present checks would accept that code, because they never ask about a person who stands after a baby.

The choice test has a similar blind spot at the end of the list. With an adult and a child listed, it sends "5" and "-1" and expects the adult to keep control. The value 5 is beyond the list and beyond the household as well. The value 2 is the interesting one: it is the first place past the list and at the same time the baby's household index. A bound taken from the household size, or a comparison that is off by one, would accept 2 and still reject 5.

I want one way to state a whole list, because checking count, entries and empty places by hand in each test invites omissions. A fixture helper, ExpectListed, takes the household indices expected in order. It compares the count the movie reads, then the record and the person at each listed place. At each remaining place up to kMaxTuks it expects no record, an empty name and a mood of "0.000000". For ExpectListed({0}) that means place 0 is record 0 and places 1 to 5 are empty, where today only place 1 is looked at.

The existing assertions move into the helper without getting weaker. The null check on GetTukSwitcher stays an ASSERT, so a missing switcher is reported before its pointer is used. Inside a helper it only leaves the helper, and that is acceptable because the remaining lines of the tests that call it do not dereference the switcher. A trace message carries the place, since a bare failure inside a loop would not say which one went wrong.

The helper also compares GetPersonInFamilyList with the fixture's person. The fixture links each record to its person in SetUp, and the switcher probably follows that link, so this should hold. I leave out the person beyond the end of the list, because the current checks only establish a null result there for the record.

For control, a new test opens the switcher on the adult, baby and teen household, expects the list {0, 2}, highlights place 1 and chooses it. The selected person must then be m_persons[2], not the baby at m_persons[1], and one closing clip must have been played. I highlight before choosing because the existing choice test does so as well.

For the icons, the baby shares the first lot with the adult while the teen stands on the second lot. That arrangement makes a mistake visible: place 1 must give 0x0B, whereas resolving it to the baby would give 0x0A. The teen is selected before the switcher is built, so the current index starts at 1 and the first place icon has to be 0x0B. I expect the opening refresh to use the current index, as the switcher is meant to show the highlighted person, but that is the expectation I would check first on a run.

The same test then exercises the pointer in both directions. Over place 0 it shows 0x0A, and leaving brings 0x0B back with the index still 1. Highlighting place 0 shows 0x0A, and the pointer over place 1 shows 0x0B while the index stays 0. In this second half the teen is reached purely through the pointer, so a correct starting index cannot hide a wrong lookup.

EveryMemberMustBeOnTheLot removes just m_persons[2], the baby, from the spawner. That is a good case, since the baby blocks the switcher although it is never listed, but the test does not say so and never shows that the refusal ends. I repeat the refusal with the child away and with the baby away, putting each one back with SpawnInPlaceForTest, which is also how the fixture places them. At the end the switcher must open and list {0, 1}. I leave the selected adult out of the loop, because removing the person under control is a different situation.

In the choice test, sending "2" between "5" and "-1" raises the number of closing clips from two to three, since every choice plays the clip even when it switches nobody. The check on the selected person follows each value separately, so a failure points at the value that caused it. The later valid choice of "1" stays as it is and still proves that control can move.

I considered changing the fixture's household order instead, so that a baby always stood in the middle. That would change the starting point of the other town tests that share the fixture, whereas SetTukType on two records gives the same situation locally. The switcher itself needs no change. If one of the new checks fails, that points to a real confusion of the two numberings or to an assumption I have marked above as probable.

@@ -21,6 +21,27 @@
   AbstractLot* LotOwner(int id) {
     return LotsLayout::GetInstance()->GetLogicalLotFromID(id)->GetOwner();
   }
+
+  // The open switcher lists the members with these household indices, in this order; every further
+  // place up to the sixth has no person, no name and mood 0.
+  void ExpectListed(const std::vector<int>& members) {
+    const UI::TukSwitcherTarget* switcher = m_arbiter->GetTukSwitcher();
+    ASSERT_NE(switcher, nullptr);
+    EXPECT_EQ(Ask("SSW_num_of_tuks"), std::to_string(members.size()));
+    for (int place = 0; place < UI::TukSwitcherTarget::kMaxTuks; ++place) {
+      const std::string digit = std::to_string(place);
+      SCOPED_TRACE("place " + digit);
+      if (place < int(members.size())) {
+        const int member = members[size_t(place)];
+        EXPECT_EQ(switcher->GetNeighborInFamilyList(place), m_records[member]);
+        EXPECT_EQ(switcher->GetPersonInFamilyList(place), m_persons[member].get());
+      } else {
+        EXPECT_EQ(switcher->GetNeighborInFamilyList(place), nullptr);
+        EXPECT_EQ(AskText(("SSW_tukName_" + digit).c_str()), "");
+        EXPECT_EQ(Ask(("SSW_moodValue_" + digit).c_str()), "0.000000");
+      }
+    }
+  }
 };
 
 // A baby is never listed: a parent and a baby list the parent alone, and the selected person's
@@ -28,29 +49,30 @@
 TEST_F(TukSwitcherTest, BabiesAreNotListed) {
   m_records[1]->SetTukType(Neighbor::kBaby);
   ASSERT_TRUE(m_arbiter->CreateTarget(InGameTarget::kTukSwitcher));
-  ASSERT_NE(m_arbiter->GetTukSwitcher(), nullptr);
-  EXPECT_EQ(Ask("SSW_num_of_tuks"), "1");
+  ExpectListed({0});
   EXPECT_EQ(Ask("SSW_tukSelected"), "0");
-  EXPECT_EQ(m_arbiter->GetTukSwitcher()->GetNeighborInFamilyList(0), m_records[0]);
-  EXPECT_EQ(m_arbiter->GetTukSwitcher()->GetNeighborInFamilyList(1), nullptr);
-  // Beyond the list: no name and mood 0.
-  EXPECT_EQ(AskText("SSW_tukName_1"), "");
-  EXPECT_EQ(Ask("SSW_moodValue_1"), "0.000000");
 
   // The selected child is the current entry of a list of two.
   m_arbiter->DestoryTarget(InGameTarget::kTukSwitcher);
   m_records[1]->SetTukType(Neighbor::kChild);
   _globals.SetSelectedPerson(m_persons[1].get());
   ASSERT_TRUE(m_arbiter->CreateTarget(InGameTarget::kTukSwitcher));
-  EXPECT_EQ(Ask("SSW_num_of_tuks"), "2");
+  ExpectListed({0, 1});
   EXPECT_EQ(Ask("SSW_tukSelected"), "1");
 }
 
-// The arbiter refuses the switcher while a member of the household is not on the lot.
+// The arbiter refuses the switcher while a member of the household is not on the lot, be it the
+// child or the baby, whom the list leaves out; with everyone back it opens.
 TEST_F(TukSwitcherTest, EveryMemberMustBeOnTheLot) {
-  m_spawner.UnregisterTuk(m_persons[2].get());
-  EXPECT_FALSE(m_arbiter->CreateTarget(InGameTarget::kTukSwitcher));
-  EXPECT_EQ(m_arbiter->GetTukSwitcher(), nullptr);
+  for (int away = 1; away < kTuks; ++away) {
+    SCOPED_TRACE("away " + std::to_string(away));
+    m_spawner.UnregisterTuk(m_persons[away].get());
+    EXPECT_FALSE(m_arbiter->CreateTarget(InGameTarget::kTukSwitcher));
+    EXPECT_EQ(m_arbiter->GetTukSwitcher(), nullptr);
+    m_spawner.SpawnInPlaceForTest(m_persons[away].get());
+  }
+  ASSERT_TRUE(m_arbiter->CreateTarget(InGameTarget::kTukSwitcher));
+  ExpectListed({0, 1});
 }
 
 // Highlighting index 2 makes it current; the pointer over index 0 shows 0's icons without changing
@@ -80,6 +102,34 @@
   EXPECT_EQ(switcher.GetPlaceIcon(), UIObjectBase::get_placeholder_shader_id());
   // No action running: the action icon is the person's portrait.
   EXPECT_EQ(switcher.GetTaskIcon(), GetShaderForObject(m_persons[1].get(), nullptr));
+}
+
+// With a baby between the adult and the teen, place 1 of the list is the teen: the place icon is
+// that of the teen's lot, not of the lot where the baby is.
+TEST_F(TukSwitcherTest, ThePlaceIconSkipsTheBaby) {
+  LayOut(kSwitcherLots, 0);
+  m_records[1]->SetTukType(Neighbor::kBaby);
+  m_records[2]->SetTukType(Neighbor::kTeen);
+  m_persons[0]->ChangeCurrentLot(LotOwner(1), nullptr);
+  m_persons[1]->ChangeCurrentLot(LotOwner(1), nullptr);
+  m_persons[2]->ChangeCurrentLot(LotOwner(2), nullptr);
+  _globals.SetSelectedPerson(m_persons[2].get());
+  UI::TukSwitcherTarget switcher;
+  ASSERT_EQ(switcher.GetNumOfTuks(), 2);
+  EXPECT_EQ(switcher.GetCurrentIndex(), 1);
+  Set("pvn7_tuk_switcher_ready");
+  EXPECT_EQ(switcher.GetPlaceIcon(), 0x0Bu);
+  Set("SSW_mouseOver", "0");
+  EXPECT_EQ(switcher.GetPlaceIcon(), 0x0Au);
+  Set("SSW_mouseOut");
+  EXPECT_EQ(switcher.GetPlaceIcon(), 0x0Bu);
+  EXPECT_EQ(switcher.GetCurrentIndex(), 1);
+
+  Set("SSW_Highlight", "0");
+  EXPECT_EQ(switcher.GetPlaceIcon(), 0x0Au);
+  Set("SSW_mouseOver", "1");
+  EXPECT_EQ(switcher.GetPlaceIcon(), 0x0Bu);
+  EXPECT_EQ(switcher.GetCurrentIndex(), 0);
 }
 
 // A member waiting in the spawner's limbo (not spawned on the lot) shows the icon of the lot where
@@ -120,15 +170,31 @@
   Set("SSW_Highlight", "1");
   Set("SSW_Choice", "5");
   EXPECT_EQ(_globals.GetSelectedPerson(), m_persons[0].get());
+  // The first place past the list, which is the baby's index in the household.
+  Set("SSW_Choice", "2");
+  EXPECT_EQ(_globals.GetSelectedPerson(), m_persons[0].get());
   Set("SSW_Choice", "-1");
   EXPECT_EQ(_globals.GetSelectedPerson(), m_persons[0].get());
-  EXPECT_EQ(TakeCalls("Engine_outro").size(), 2u);
+  EXPECT_EQ(TakeCalls("Engine_outro").size(), 3u);
 
   Set("SSW_Choice", "1");
   EXPECT_EQ(_globals.GetSelectedPerson(), m_persons[1].get());
   EXPECT_EQ(TakeCalls("Engine_outro").size(), 1u);
 }
 
+// A baby between two listed persons leaves no gap: choosing the place after the adult hands control
+// to the teen and not to the baby.
+TEST_F(TukSwitcherTest, AChoiceSkipsTheBaby) {
+  m_records[1]->SetTukType(Neighbor::kBaby);
+  m_records[2]->SetTukType(Neighbor::kTeen);
+  ASSERT_TRUE(m_arbiter->CreateTarget(InGameTarget::kTukSwitcher));
+  ExpectListed({0, 2});
+  Set("SSW_Highlight", "1");
+  Set("SSW_Choice", "1");
+  EXPECT_EQ(_globals.GetSelectedPerson(), m_persons[2].get());
+  EXPECT_EQ(TakeCalls("Engine_outro").size(), 1u);
+}
+
 TEST_F(TukSwitcherTest, TheClosingClipsEndClosesTheSwitcher) {
   ASSERT_TRUE(m_arbiter->CreateTarget(InGameTarget::kTukSwitcher));
   Set("SSW_outroFinished");
